The memory stream tests check ReadExactly() and WriteExactly() only on streams that hand over whatever they can in a single call. Both functions promise to repeat the plain call until the requested size has moved, but no test makes them continue after a successful short transfer. A mistake in that repetition, such as a lost offset or a wrong count, would go unnoticed. Please cover reading and writing through a stream that moves only a few bytes per call, both when the whole amount fits and when the stream ends first.

BDataIO declares ReadExactly() and WriteExactly() as functions that repeat Read() or Write() until size bytes have moved, and that answer B_PARTIAL_READ or B_PARTIAL_WRITE when the stream ends first. The repetition is their whole reason to exist. The test that covers them, ExactReadsAndWritesReportAShortStream, runs them on a BMemoryIO over a storage of four bytes. Such a stream moves as much as its buffer allows in one call, so the first call does all the useful work and any further call only discovers the end.

That leaves the interesting part of the contract untested. An implementation that took any short transfer for the end of the stream would still pass there, because on a memory stream a short transfer really does mean the end. So would one that repeated the call but forgot to move the buffer pointer on, since no second call ever brings more bytes. Both mistakes would hurt with a stream that legitimately delivers its data in pieces.

What I need is a stream that is slow without being at its end. BDataIO has only two pure virtual functions, Read() and Write(), so a small wrapper called ChunkedIO is enough: it forwards each call to another BDataIO and caps the size at a fixed chunk with std::min. The wrapped stream keeps the data and decides when the end is reached, and the wrapper passes its answer through unchanged. std::min calls for the algorithm header, which joins the other standard includes.

I could instead derive from BMemoryIO and cap ReadAt() and WriteAt(), because BPositionIO documents that Read() and Write() go through them. That would tie the new tests to the position handling as well, so a failure would be harder to place. Wrapping at the BDataIO level keeps them on the two functions in question, and the same wrapper serves both a BMallocIO and a BMemoryIO.

For reading, I take the eleven bytes of "hello world" with a chunk of 3. Asking ReadExactly() for 7 bytes on the bare memory stream needs one Read(). Through the wrapper the bytes come as 3, 3 and 1, and the answer must be B_OK with a count of 7 and the text "hello w". If the pointer stayed put, the pieces "hel", "lo " and "w" would land on top of each other and leave "wo ", which the string comparison rejects even though the count is right.

Four bytes then remain, and a request for 6 gets 3, then 1, then 0. The expected answer is B_PARTIAL_READ with a count of 4 and "orld" at the start of the buffer. This matters because the count has to add up over two successful calls before the end shows, so a function that reported only the last piece would answer 1. I compare just the first four bytes, since the same buffer still holds older text behind them.

Writing mirrors this. "hello world" goes into a BMallocIO as 3, 3, 3 and 2 bytes, and the target must then hold exactly that text, with B_OK and a count of 11. Next, eight characters go towards a BMemoryIO of five bytes: the first call stores 3, the second is offered 3 and stores 2, and the third stores none. That must give B_PARTIAL_WRITE, a count of 5 and "abcde" in the storage. Here the stream itself cuts the second piece short, in addition to the cap.

I do not assert how many calls are made, because the bytes and the counts already pin down what a caller relies on. The chunk must be above zero, or the wrapper would look like a stream at its end, and both tests use 3. The opening comment describes only the positioned calls, so it should also say what the exact variants do.

@@ -2,10 +2,13 @@
  * Exercises the byte streams that live in memory: BMallocIO, which grows a buffer of its own, and
  * BMemoryIO, which stays within the buffer it is given. Read(), Write() and Seek() share one
  * position, while ReadAt() and WriteAt() take an offset and leave that position alone. Seeking
- * past the end is allowed, and a later write there fills the gap with zeros.
+ * past the end is allowed, and a later write there fills the gap with zeros. ReadExactly() and
+ * WriteExactly() come from BDataIO and repeat the plain calls until the whole amount has moved or
+ * the stream ends.
  */
 #include <support/DataIO.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,28 @@
 	EXPECT_EQ(io.ReadAt(0, text.data(), size), (ssize_t)size);
 	return text;
 }
+
+// Passes every call on to another stream but moves at most chunkSize bytes at a time, so a short
+// answer does not mean that the stream has ended. The chunk size must not be 0.
+class ChunkedIO : public BDataIO {
+public:
+	ChunkedIO(BDataIO& target, size_t chunkSize)
+		: fTarget(target), fChunkSize(chunkSize) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		return fTarget.Read(buffer, std::min(size, fChunkSize));
+	}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		return fTarget.Write(buffer, std::min(size, fChunkSize));
+	}
+
+private:
+	BDataIO& fTarget;
+	size_t fChunkSize;
+};
 
 TEST(BMallocIOTest, WritesReadsAndSeeks)
 {
@@ -186,6 +211,41 @@
 	EXPECT_EQ(ReadAll(io), std::string("abc.\0\0!", 7));
 }
 
+TEST(BDataIOTest, ExactReadsCollectSmallChunks)
+{
+	const char kText[] = "hello world";
+	BMemoryIO source(static_cast<const void*>(kText), 11);
+	ChunkedIO io(source, 3);
+	char buffer[16] = {};
+	size_t moved = 0;
+	// The bytes arrive as 3, 3 and 1, and each piece has to land behind the one before.
+	EXPECT_EQ(io.ReadExactly(buffer, 7, &moved), B_OK);
+	EXPECT_EQ(moved, 7u);
+	EXPECT_STREQ(buffer, "hello w");
+	// Four bytes are left, so 3 and 1 arrive before the end shows, and both pieces count.
+	EXPECT_EQ(io.ReadExactly(buffer, 6, &moved), B_PARTIAL_READ);
+	EXPECT_EQ(moved, 4u);
+	EXPECT_EQ(std::string(buffer, 4), "orld");
+}
+
+TEST(BDataIOTest, ExactWritesDeliverSmallChunks)
+{
+	BMallocIO target;
+	ChunkedIO io(target, 3);
+	size_t moved = 0;
+	EXPECT_EQ(io.WriteExactly("hello world", 11, &moved), B_OK);
+	EXPECT_EQ(moved, 11u);
+	EXPECT_EQ(ReadAll(target), "hello world");
+
+	// Five bytes fit: 3 go in, then 2 of the next 3, and then none.
+	char storage[5] = {};
+	BMemoryIO fixed(static_cast<void*>(storage), sizeof(storage));
+	ChunkedIO shortIO(fixed, 3);
+	EXPECT_EQ(shortIO.WriteExactly("abcdefgh", 8, &moved), B_PARTIAL_WRITE);
+	EXPECT_EQ(moved, 5u);
+	EXPECT_EQ(std::string(storage, 5), "abcde");
+}
+
 TEST(BDataIOTest, ExactReadsAndWritesReportAShortStream)
 {
 	char storage[4] = {};
